Changing the length of a ZnByteBuffer that shares its rep does wasted copying. The handle first copies every byte, and only then does the change cut bytes off, move them aside or grow the block again. An insert before the end that outgrows an unshared block also moves the tail twice. SetLength, Reserve, Append, Remove and Insert on a shared buffer should copy only the bytes that stay, once, into one block. The contents, secrecy and other holders' bytes stay as they are. After such a change except Reserve, the capacity may follow the new length.

The waste comes from the order of work in the writers. SetLength, Reserve, AppendSlowly, Remove and Insert all start with _Unique, and _Unique knows nothing of what follows. When the rep has more than one holder, it allocates a block for the present length and copies all the bytes into it. Only afterwards does the writer apply its own change to that copy, although it knew from the start which bytes would stay and where.

The cost is clearest for a cut. Take a shared buffer of 1000 bytes and SetLength(10). At present _Unique calls _extend(1000, true), which gives a capacity of RoundDown(16 + 1000 + 125) = 1136, and copies 1000 bytes. SetLength then finds that 10 is below 1136 and stores the length, so 990 of the copied bytes are of no use and the handle keeps a block of 1136 bytes. If SetLength allocates for the new length instead, the capacity is RoundDown(16 + 10 + 1) = 16 and 10 bytes are copied.

Inserting is the opposite case. Take a shared buffer of 100 bytes and insert 40 bytes at position 0. At present _Unique makes a block of 128 and copies 100 bytes. The new length of 140 reaches 128, so the rep's Insert calls _extend again for a capacity of 160, and realloc may copy the 100 bytes a second time. Then memmove shifts the same 100 bytes by 40. With the final layout known beforehand, one block of 160 bytes receives the 40 source bytes and the 100 old bytes directly in place.

So the writers need a way to detach from a shared rep without copying yet. I put that into a file-local function, StartOver. It swaps a fresh rep without bytes into the buffer and returns a handle on the old rep. The writer then fills the fresh rep in the layout it wants, reading from the returned handle. When that handle goes out of scope, its destructor drops the count, so no writer has to touch references by hand.

I considered giving _Unique parameters for the wanted length and the gap. It is a public member, so that would change the header, and Writable has no such values to pass anyway. The header also says that every writer goes through _Unique. StartOver respects this, because it obtains the fresh rep by calling _Unique on a null handle. _Unique can in turn use StartOver for its own shared case, and there is no endless recursion, since the null handle returns from the first branch.

Remove and Insert on a shared rep are both the same operation: keep a head, leave out some bytes, put in others, keep a tail. A single function, Splice, covers both. It calls _extend once with the final length, then copies the head, the inserted bytes and the tail. Any of the three parts may be empty, and an old rep of length 0 may have null data. I therefore copy through a small helper that skips memcpy when the count is 0.

The rep's own Insert has a weaker form of the same problem without any sharing. When the new length reaches capacity, _extend moves the whole content, and memmove then shifts the tail again. Splice solves this too, by filling a second block that replaces the old one. The growth formula is still the one in _extend, so an unshared buffer ends up with the same capacity as today.

I keep _extend for an insertion exactly at the end. There the tail is empty, so nothing is moved twice, and realloc has a chance to enlarge the block where it stands. That chance is lost for insertions before the end, and an insertion just before the end of a large buffer could cost more if realloc would have grown the block in place. I accept this, because that outcome cannot be relied on and a simple rule is easier to maintain than a threshold.

Secret reps need care, because the bytes now travel by a different route. StartOver marks the fresh rep secret whenever the old one is, which is what _Unique does today with own->secret. In the rep's Insert, the replaced block is passed to WipeBytes over its whole capacity before free if the rep is secret. The temporary rep on the stack is not marked, but this makes no difference, because it has no bytes when _extend runs and its new block goes straight to the marked rep.

The lifetime of the old bytes matters as well. A caller may pass Insert a source that points into the block through another handle, and self-append gives a buffer its own bytes through a second handle. In both cases the old rep stays alive and untouched until the copying is done, because the handle from StartOver holds it. StartOver also creates the fresh rep before it swaps, so if new throws, the buffer still has its old bytes.

Reserve deserves separate thought, since it promises room and leaves the length alone. Today a shared rep of 100 bytes gets 128 from _Unique, so Reserve(120) stops there, while Reserve(200) goes on to 208. I pass _extend the larger of the requested length and the present length plus an eighth. For 120 the larger value is 120 and the capacity is RoundDown(136) = 128, and for 200 it is 208. Both match the present results, but with one allocation.

For the other writers the capacity of a formerly shared buffer can differ, and Capacity() makes that visible. Inserting 20 bytes into a shared 100 leaves 128 today, and will leave RoundDown(16 + 120 + 15) = 144. A cut leaves less, as in the first example. The capacity stays above the length in each case. Callers such as the read operation, which calls SetLength with the end of the received bytes, depend on the length and the zeroed end, and probably not on the exact capacity.

Some details must survive. SetLength has to zero the bytes between the old length and the new one, also when the rep is shared. SetLength(0) on a shared rep must still leave a non-null block, and it does, because _extend(0, true) allocates 16 bytes. _Unique on a shared rep of length 0 must still allocate nothing, so it returns early there. AppendSlowly becomes an Insert at the end, and that already returns for a count of 0.

A test should hold a second handle and run each of the five writers on the first. It should check the contents and length of the first handle and the unchanged bytes of the second. Useful cases are an insertion at the front, in the middle and at the end, a removal of all bytes, SetLength both down and up with zeros at the end, and a buffer appended to itself. The same insertions belong on an unshared buffer filled to one byte below its capacity, once plain and once marked secret, with IsSecret checked afterwards. The Reserve values above can pin down the capacity.

@@ -1,7 +1,9 @@
 /*
  * Reference-counted byte storage with copy on write. Copies of a ZnByteBuffer share one
- * ZnByteBufferRep and raise its count, and each method that changes bytes first calls _Unique to
- * get a rep of its own. Capacity grows in 16-byte grains and exceeds the length after every grow.
+ * ZnByteBufferRep and raise its count, and each method that changes bytes first gets a rep of its
+ * own. _Unique copies a shared rep as it stands. Methods that change the length of a shared rep
+ * start a fresh one with StartOver instead and copy only the bytes that stay, straight to their
+ * final place. Capacity grows in 16-byte grains and exceeds the length after every grow.
  * A rep marked secret is zeroed before its memory is freed, and on growth it is copied to fresh
  * memory instead of being realloc'd.
  */
@@ -35,13 +37,41 @@
   return moved;
 }
 
+bool IsShared(const ZnByteBufferRep* rep) { return rep && rep->references > 1; }
+
+// memcpy that takes null pointers when there is nothing to copy.
+void CopyBytes(uint8_t* to, const void* from, size_t count) {
+  if (count > 0) memcpy(to, from, count);
+}
+
+// Fills `fresh`, a rep without bytes, from the `length` bytes at `bytes`. The `removed` bytes at
+// `position` are left out, and `inserted` bytes of `source` take their place.
+void Splice(ZnByteBufferRep& fresh, const uint8_t* bytes, size_t length, size_t position, size_t removed,
+            size_t inserted, const void* source) {
+  const size_t tail = length - position - removed;
+  fresh._extend(position + inserted + tail, true);
+  CopyBytes(fresh.data, bytes, position);
+  CopyBytes(fresh.data + position, source, inserted);
+  CopyBytes(fresh.data + position + inserted, bytes + position + removed, tail);
+}
+
+// Gives `buffer` a fresh rep without bytes, secret if the old one is. The returned handle keeps
+// the old rep alive while its bytes are copied.
+ZnByteBuffer StartOver(ZnByteBuffer& buffer) {
+  ZnByteBuffer other;
+  other._Unique();
+  if (buffer.IsSecret()) other.MarkSecret();
+  std::swap(buffer, other);
+  return other;
+}
+
 }  // namespace
 
 void ZnByteBufferRep::_extend(size_t newLength, bool setLength) {
   const size_t former = capacity;
-  // The result always exceeds newLength. Growth by SetLength or Insert adds an eighth for later
-  // growth: newLength 100 gives RoundDown(128) = 128, while Reserve of 100 gives RoundDown(116) =
-  // 112.
+  // The result always exceeds newLength. When the length is stored too, an eighth is added for
+  // later growth: newLength 100 gives RoundDown(128) = 128, while Reserve of 100 on an unshared
+  // rep gives RoundDown(116) = 112.
   capacity = RoundDown(kGrain + newLength + (setLength ? newLength / 8 : 0));
   data = static_cast<uint8_t*>(secret && data ? MoveSecret(data, former, capacity) : realloc(data, capacity));
   if (!data) abort();
@@ -65,17 +95,30 @@
 
 void ZnByteBufferRep::Insert(size_t position, size_t count, const void* source) {
   if (count == 0) return;
-  size_t oldLength = length;
-  // Growing whenever the new length reaches capacity keeps length below capacity. The tail is
-  // moved before source is copied in, so source must not point into this rep, whose data may have
-  // moved.
-  if (oldLength + count >= capacity) {
-    _extend(oldLength + count, true);
-  } else {
-    length = oldLength + count;
-  }
-  memmove(data + position + count, data + position, oldLength - position);
-  memcpy(data + position, source, count);
+  const size_t newLength = length + count;
+  // Growing whenever the new length reaches capacity keeps length below capacity. The bytes of
+  // this rep may move before source is read, so source must not point into it.
+  if (newLength < capacity) {
+    memmove(data + position + count, data + position, length - position);
+    memcpy(data + position, source, count);
+    length = newLength;
+    return;
+  }
+  if (position == length) {
+    // No tail has to make way, so realloc may grow the block where it stands.
+    _extend(newLength, true);
+    memcpy(data + position, source, count);
+    return;
+  }
+  // Growing first would move the tail twice, so a second block is filled in its final layout.
+  ZnByteBufferRep grown;
+  Splice(grown, data, length, position, 0, count, source);
+  std::swap(data, grown.data);
+  std::swap(capacity, grown.capacity);
+  length = newLength;
+  // `grown` now has the old block.
+  if (secret) WipeBytes(grown.data, grown.capacity);
+  free(grown.data);
 }
 
 ZnByteBuffer::ZnByteBuffer(const void* bytes, size_t length) { Append(bytes, length); }
@@ -108,16 +151,11 @@
     rep_ = new ZnByteBufferRep;
     return;
   }
-  if (rep_->references == 1) return;
-  auto* own = new ZnByteBufferRep;
-  own->secret = rep_->secret;
-  if (rep_->length > 0) {
-    own->_extend(rep_->length, true);
-    memcpy(own->data, rep_->data, rep_->length);
-  }
-  // The old rep had more than one holder, so here it only loses a count and is never freed.
-  rep_->references--;
-  rep_ = own;
+  if (!IsShared(rep_)) return;
+  const ZnByteBuffer former = StartOver(*this);
+  if (former.IsEmpty()) return;
+  rep_->_extend(former.Length(), true);
+  memcpy(rep_->data, former.Data(), former.Length());
 }
 
 uint8_t* ZnByteBuffer::Writable() {
@@ -126,6 +164,14 @@
 }
 
 void ZnByteBuffer::SetLength(size_t length) {
+  if (IsShared(rep_)) {
+    const ZnByteBuffer former = StartOver(*this);
+    const size_t kept = std::min(former.Length(), length);
+    rep_->_extend(length, true);
+    CopyBytes(rep_->data, former.Data(), kept);
+    memset(rep_->data + kept, 0, length - kept);
+    return;
+  }
   _Unique();
   size_t oldLength = rep_->length;
   if (length >= rep_->capacity) {
@@ -137,6 +183,15 @@
 }
 
 void ZnByteBuffer::Reserve(size_t length) {
+  if (IsShared(rep_)) {
+    const ZnByteBuffer former = StartOver(*this);
+    const size_t kept = former.Length();
+    // A small request still leaves the eighth that a plain copy by _Unique has.
+    rep_->_extend(std::max(length, kept + kept / 8), false);
+    CopyBytes(rep_->data, former.Data(), kept);
+    rep_->length = kept;
+    return;
+  }
   _Unique();
   if (length >= rep_->capacity) rep_->_extend(length, false);
 }
@@ -150,19 +205,28 @@
 }
 
 void ZnByteBuffer::AppendSlowly(const void* bytes, size_t length) {
-  if (length == 0) return;
-  _Unique();
-  rep_->Insert(rep_->length, length, bytes);
+  Insert(Length(), length, bytes);
 }
 
 void ZnByteBuffer::Remove(size_t position, size_t count) {
   if (count == 0) return;
+  if (IsShared(rep_)) {
+    const ZnByteBuffer former = StartOver(*this);
+    Splice(*rep_, former.Data(), former.Length(), position, count, 0, nullptr);
+    return;
+  }
   _Unique();
   rep_->Remove(position, count);
 }
 
 void ZnByteBuffer::Insert(size_t position, size_t count, const void* source) {
   if (count == 0) return;
+  if (IsShared(rep_)) {
+    // `former` also keeps source valid if it points into the old rep through another handle.
+    const ZnByteBuffer former = StartOver(*this);
+    Splice(*rep_, former.Data(), former.Length(), position, 0, count, source);
+    return;
+  }
   _Unique();
   rep_->Insert(position, count, source);
 }
